Several search tests check how many tries ran, but not which ones. The test for seeds at the top of the int range accepts the three expected seed lines in any order, and accepts extra ones too. The tests where a satisfied start, a stop request or a numerical failure ends the series count the tries without looking at their seeds. The test on consecutive seeds cuts the output at fixed character offsets. These tests should pin the exact sequence of printed seeds, so that a wrong, repeated, reordered or extra try fails with a readable message.

The search prints a line `# random seed = ` with the seed when a try starts, and that line is the direct evidence of which try ran. The tests here use it unevenly. One of them checks the lines closely but by hand, one checks only that they are present, and three do not look at them at all.

The clearest fault is in the wrap test. It makes three separate `out.find` calls and expects each to differ from `npos`. A search that printed the seeds 0, 1 and 2147483646 in that order would pass, and so would one that printed 2147483646, 0, 1 and then 2. What the test is about is a sequence: the start seed, then the wrapped values in the order of the tries. Three independent presence checks cannot express a sequence.

The tests for early endings have a different hole. They count `<iteration begin>` and expect 1 after a satisfied start, 1 after a stop request and 2 after a numerical failure. The count proves that the series stopped, but not that the right tries ran. If the failing run used seeds 1 and 3, the count would still be 2 and that check would pass.

The test on consecutive seeds is strict about order, since it compares the positions `s0`, `s1` and `s2` and counts three seed lines. Its weakness is in how it cuts out the text of a try. It adds 18 for the seed line and subtracts 21 for the header, and both numbers hold only while the seed and the try number have one digit. With seed 10 the seed line is 19 characters long, so an offset of 18 would leave its newline at the front of the text.

That test also uses `t2` and `t3` without checking that they were found. If the second header were absent, `t2` would be `npos` and the first piece would run to the end of the output. The comparison would then fail with two long texts and no hint that a header is missing. And if both pieces were empty, the comparison would pass while comparing nothing.

All of this comes from one missing piece, a single reading of the output as a list of tries. I want a helper in the anonymous namespace that walks the seed lines in order and gives, for each, the printed seed and the text up to the next `--- TryCount = ` header. A second small helper reduces that list to the seeds. The tests can then compare one vector with one expected vector.

The smaller alternative is to add more `find` calls and position comparisons to each test, as the consecutive-seed test does. That takes three positions, two order checks and a count for three tries, repeated in each test, and it still reports only numbers when it fails. A vector comparison covers presence, order, repeats and extras at once, and its failure message shows the seeds that were printed.

I keep the seeds as text instead of converting them to int. The existing checks compare printed characters up to the newline, and text keeps that strictness. It also matters at the top of the range: if the wrap broke and the line read 2147483648, `std::stoi` would throw `std::out_of_range`, and the test would fail with an exception instead of showing the bad value.

Take an output whose seed lines read 0, 1 and 2147483646 in that order. Under the present lines of the wrap test, each `find` succeeds and all three `EXPECT_NE` checks pass. Under the new check, the list is "0", "1", "2147483646", the expected one is "2147483646", "0", "1", and the test fails with both printed. For the correct output, the two lists are equal and the test passes as it does today.

For the cutting, take `# random seed = 10` and a newline, followed by a line of search text. The fixed offset of 18 gives a piece that begins with that newline. The helper looks for the end of the line instead, so the seed is "10" and the text begins with the first character after the newline. For the one-digit seeds 0 and 1 of the present test, both ways give the same pieces.

A few edge cases need care in the helper. The last try has no following header, so the search for it gives `npos`, and `substr` then takes the rest of the output. A seed line without a newline is not counted as complete, which keeps the present demand for the newline, and the shorter list makes the comparison fail. I search for the marks anywhere in the output and not only at line starts, because progress output may leave a line open before a header.

The consecutive-seed test must lose none of its strictness. The exact list "0", "1", "2" covers the three presence checks, the two order checks and the count of three. The header directly before the first seed line stays a check of its own. I also want each of the headers 1 to 3 to occur exactly once, so that a missing header is named as such, and the text of the first try to be non-empty before it is compared with the second. The list has to be an `ASSERT`, because the test indexes the tries afterwards.

The satisfied-start and stop-request tests should set their own start seed, since an expected seed should not lean on whatever value the program starts with. Seed 1 for the satisfied start is safe, because with two binary variables that must sum to 1, any wrong start is one move away from a solution. For the stop request I set 7 just before the second solve, as the first solve ends in preprocessing. The model there should offer a move from any assignment, so the single pass report should not depend on the seed.

What the tests then pin down is one exact list each: "1" for the satisfied start, "7" for the stop request, "1" and "2" for the numerical failure, and the wrapped triple at the top of the range. The `<iteration begin>` counts stay beside them, because they check a different line of the output. I assume that the seed line is printed before a try does its work, so the failing second try still shows its seed; the comment on the consecutive-seed test says that the printed seeds show where a try starts, which supports this. Nothing in the search itself needs to change.

@@ -35,6 +35,40 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// What one try left in the output.
+struct PrintedTry {
+    std::string seed;  // as printed, so that a value outside the int range shows up as it is
+    std::string text;  // from below the seed line to the next try header
+};
+
+// The tries in the order of their seed lines. The marks are searched anywhere and not only at line
+// starts, since progress output can leave a line open.
+std::vector<PrintedTry> printedTries(const std::string& out) {
+    const std::string mark = "# random seed = ";
+    std::vector<PrintedTry> tries;
+    size_t p = out.find(mark);
+    while (p != std::string::npos) {
+        const size_t number = p + mark.size();
+        const size_t lineEnd = out.find('\n', number);
+        // A seed line that is cut off does not count as a try.
+        if (lineEnd == std::string::npos) break;
+        const size_t begin = lineEnd + 1;
+        // After the last try there is no header: end is npos and substr takes all that is left.
+        const size_t end = out.find("--- TryCount = ", begin);
+        tries.push_back({out.substr(number, lineEnd - number), out.substr(begin, end - begin)});
+        p = out.find(mark, begin);
+    }
+    return tries;
+}
+
+// Just the seeds. Compared with a whole list, they show a missing, repeated, reordered or extra
+// try.
+std::vector<std::string> printedSeeds(const std::string& out) {
+    std::vector<std::string> seeds;
+    for (const PrintedTry& t : printedTries(out)) seeds.push_back(t.seed);
+    return seeds;
 }
 
 // x0 must be 0 and 2 at once (hard, never satisfied); a soft row on x1.
@@ -96,27 +130,17 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(w.solve(1), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    size_t s0 = out.find("# random seed = 0\n");
-    size_t s1 = out.find("# random seed = 1\n");
-    size_t s2 = out.find("# random seed = 2\n");
-    ASSERT_NE(s0, std::string::npos);
-    ASSERT_NE(s1, std::string::npos);
-    ASSERT_NE(s2, std::string::npos);
-    EXPECT_LT(s0, s1);
-    EXPECT_LT(s1, s2);
-    EXPECT_EQ(countOf(out, "# random seed = "), 3u);
-    // The header "--- TryCount = 1 ---" with its newline is 21 characters long, so a hit at s0 -
-    // 21 means that it stands directly before the seed line.
-    EXPECT_EQ(out.find("--- TryCount = 1 ---\n# random seed = 0\n"), s0 - 21);
-    // Seed 0 is stored as 1: the first two tries run alike.
-    size_t t2 = out.find("--- TryCount = 2 ---\n");
-    size_t t3 = out.find("--- TryCount = 3 ---\n");
-    // The seed line is 18 characters long with its newline. Cutting it off, and stopping at the
-    // next try header, leaves just the text of the search itself, which can then be compared
-    // between tries.
-    std::string try1 = out.substr(s0 + 18, t2 - (s0 + 18));
-    std::string try2 = out.substr(s1 + 18, t3 - (s1 + 18));
-    EXPECT_EQ(try1, try2);
+    // An ASSERT, because the tries are indexed below.
+    ASSERT_EQ(printedSeeds(out), (std::vector<std::string>{"0", "1", "2"}));
+    // The header stands directly before the seed line.
+    EXPECT_NE(out.find("--- TryCount = 1 ---\n# random seed = 0\n"), std::string::npos);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(countOf(out, "--- TryCount = " + std::to_string(n) + " ---\n"), 1u) << n;
+    // Seed 0 is stored as 1: the first two tries run alike. Their texts leave out the header and
+    // the seed line, which differ; an empty text would make the comparison worthless.
+    const std::vector<PrintedTry> tries = printedTries(out);
+    EXPECT_FALSE(tries[0].text.empty());
+    EXPECT_EQ(tries[0].text, tries[1].text);
     // Every try has key (2, 0, 0): only the first counts as a new best.
     EXPECT_EQ(wcspBestTrySeed, 0);
     EXPECT_EQ(rec.reports.back().code, 2);
@@ -227,6 +251,7 @@
 TEST(WcspSearch, GreedyStartThatSatisfiesAllEndsAtOnce) {
     Recorder rec;
     ScopedSeams seams(rec);
+    wcspRandomSeed = 1;
     wcspTryCount = 3;
     RealWcsp w;
     w.setVariables(2, {2, 2});
@@ -236,6 +261,8 @@
     ASSERT_EQ(w.solve(1), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "<iteration begin>"), 1u);
+    // The one try is the first of the series.
+    EXPECT_EQ(printedSeeds(out), std::vector<std::string>{"1"});
     EXPECT_EQ(countOf(out, "End Phase-I"), 0u);
     EXPECT_TRUE(passReports(rec).empty());
     EXPECT_EQ(rec.reports.back().code, 1);
@@ -332,6 +359,7 @@
     // The poll counter was put back to 0, so this counts from the start of the second solve: two
     // polls pass, one for each constraint, and the third one stops.
     rec.stopAfterPolls = 2;
+    wcspRandomSeed = 7;
     testing::internal::CaptureStdout();
     EXPECT_EQ(w.solve(1), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -340,6 +368,7 @@
     EXPECT_EQ(first->preprocessCalls, 2);
     EXPECT_EQ(w.preprocessedCount, 2);
     EXPECT_EQ(countOf(out, "<iteration begin>"), 1u);  // no further try
+    EXPECT_EQ(printedSeeds(out), std::vector<std::string>{"7"});
     EXPECT_EQ(passReports(rec), std::vector<int>{1});
     EXPECT_EQ(rec.reports.back().code, 4);
 }
@@ -598,6 +627,8 @@
     EXPECT_EQ(w.solve(1), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "<iteration begin>"), 2u);  // the failing try ends the tries
+    // The failing try is the second of the series, and the third one never starts.
+    EXPECT_EQ(printedSeeds(out), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(rec.reports.back().code, 5);
     EXPECT_EQ(rec.reports.back().hard, 1.0);
     // Seed 1 belongs to the first try, the one that finished; the failing second try must not take
@@ -776,9 +807,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(w.solve(1), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("# random seed = 2147483646\n"), std::string::npos);
-    EXPECT_NE(out.find("# random seed = 0\n"), std::string::npos);  // 2^31 - 1 wrapped
-    EXPECT_NE(out.find("# random seed = 1\n"), std::string::npos);  // 2^31 wrapped
+    // In the order of the tries: the start seed, then 2^31 - 1 wrapped to 0 and 2^31 wrapped to 1.
+    EXPECT_EQ(printedSeeds(out), (std::vector<std::string>{"2147483646", "0", "1"}));
 }
 
 // No seams are installed here, so the poll reads the real control word, and a value of 2 stops the
